The tests for the participant's XML body check only a sample of the fields. Three mailing switches are checked for landing in their own element, and only the name is checked for escaping and for reading back unchanged. If two other switches were mixed up, or the office and mobile telephones were exchanged, these tests would still pass, and the export would carry wrong data. Please have them confirm that the key, the type, each of the five texts and every switch arrive in the right element, and that all five texts are escaped and read back unchanged. The existing checks must keep their strength.

The comment above the switch block promises that each switch lands in its own element, but the code under it keeps that promise for three switches only. It sets `setEmailCorvinaFile`, `setEmailTimeCodeLogPhotos` and `setEmailSIMZuraduvi` to 1, 2 and 3 and looks for those values. The record has nineteen switches, so the other sixteen stay at their default of 0 and no assertion in this block says anything about them.

The gap matters because of how a record describes itself. The XML elements are probably declared one by one against columns, and the columns against members. With names as close as `emailEditorLog`, `emailEditorLogRed`, `emailEditorLogXML` and `emailEditorReport`, one wrong member pointer is an easy slip. It would send a mailing flag to the viewer under the wrong name, without any error.

A concrete case shows it. Suppose EMAILFACINGPAGES were filled from the lined script member and EMAILLINEDSCRIPT from the facing pages member. Under the present lines both members hold 0, so both elements read 0 and all three assertions pass. With `setEmailFacingPages(13)` and `setEmailLinedScript(14)`, the body would carry 14 in EMAILFACINGPAGES and 13 in EMAILLINEDSCRIPT, and a comparison with the expected body fails.

So every switch needs a value that no other switch has. I keep 1, 2 and 3 where they are, because the three existing assertions depend on them, and hand out 4 to 19 to the remaining sixteen in the order in which their elements are exported. The header says callers supply 0 or 1, but it also says the setters pass the number on as given, and the present test already relies on that with 2 and 3. The larger numbers are therefore labels for telling fields apart, not realistic settings.

For the assertion I compare the whole body with `EXPECT_EQ` rather than adding sixteen more `contains` calls. A single comparison covers the values, the names and the order together, and on failure it prints both texts, whereas `EXPECT_TRUE` on a `contains` prints only false. The three narrower assertions stay. They are implied by the full comparison, but they cost nothing, and they still point directly at EMAILSCRIPTFILE, whose name differs from its setter.

I also consider a table of setter pointers and element names with a loop over it. It would be shorter, but it would hide the expected text behind code that builds it, and a mistake in the table would be harder to see. The body written out as a literal reads like the export itself, and this file already writes its expected XML that way.

The leading fields have the same weakness. The `switches` record leaves the key, the five texts and the type at their defaults, so it cannot tell one empty text from another. I fill a second record, `leading`, with key 1, type 2 and five different words, and check the start of its body. If the telephones were exchanged, the result would hold `<OFFICEPHONE>mobile</OFFICEPHONE>` where the test wants `<OFFICEPHONE>office</OFFICEPHONE>`. The two records stay separate so that a failure says at once which group of fields is wrong.

The escaping test has a similar hole. It sets only the participant name to `Smith & <Sons>` and looks for `<NAME>Smith &amp; &lt;Sons&gt;</NAME>`. The title, both telephones and the email are left empty there, and an empty text comes out the same whether it is escaped or not. If only the name went through escaping, this test would not notice.

Giving the other four texts an ampersand and angle brackets closes that hole. For the title `Gaffer & <Grip>` the expected content is `Gaffer &amp; &lt;Grip&gt;`, and the remaining three follow the same pattern. An unescaped title would fail the direct `contains` check, and the reader would then stumble over the raw ampersand as well. I expect all of these to pass on the program as it stands, since text columns probably share one path through the record engine. I use only `&`, `<` and `>`, because the existing check already fixes how those three are written. How quotation marks appear is not settled by anything here, so I leave them out.

The reading loop has to change along with the input. Today it keeps only the text of NAME in a single `QString`, and everything else is passed over token by token. Five separate variables with a chain of name comparisons would work, but they would be clumsy. A `QMap` from element name to content collects everything in one place, and the expectations after the loop then look up each text by its element. That needs the `QMap` header, which belongs to the same Qt library the test already uses.

Two details in the loop need care. The body has no root of its own, so the test wraps it in PARTICIPANT, and calling `readElementText` on that root would raise an error at its first child. The loop therefore skips the root by name. The element name also has to be copied before the content is read, because reading moves the reader forward, and the order in which two function arguments are evaluated is not something I want to depend on.

The property described by the old comment in the loop must survive, namely that reading continues to the end so that `hasError()` answers for the whole body. It does, since the condition is still `atEnd()` and nothing leaves the loop early. Because every child is now collected, I can also require 26 entries in the map. That count is the seven leading elements plus the nineteen switches, and it would fall short if one were missing or if two shared a name.

The comment at the top of the tests should say what the XML tests now aim for, so that someone who adds a field to the export knows to give it content of its own here. The comment beside the switch values changes too, since it speaks of the values 1, 2 and 3 only. Its remark that a setter and its element can differ in name is still true and worth keeping.

Nothing outside the tests is affected, and every setter I call is already declared on `Participant`. What has to be pinned down is the pairing of field and element for all 26 elements and the escaping of all five texts. One limit remains on purpose: a text that holds no value at all is a different case from an empty one, and how the body writes it would have to be confirmed before a test fixes it.

@@ -3,13 +3,16 @@
 
 #include "support/RecordStore.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 // Checks the XML body a Participant writes, its comparison by name, and what is logged and raised
 // when its statements cannot be prepared. The XML and sort tests work on records in memory and
-// need no store. The failure test takes a production from a store, removes a column from the
+// need no store. Between them the XML tests fill every exported field with content of its own, so
+// that a field written into another's element, or a text written unescaped, fails; a field new to
+// the export belongs there too. The failure test takes a production from a store, removes a column from the
 // participant table under it, then tries a load and an insert, each of which must log two lines
 // before the error arrives.
 TEST(ParticipantXml, TwentySixElementsInTheExportOrder)
@@ -58,36 +61,109 @@
 
     // Each switch lands in its own element.
     Participant switches;
-    // The setter and the element can differ in name: this one fills EMAILSCRIPTFILE. The values 1,
-    // 2 and 3 differ so that a switch written into another's element shows up.
+    // The setter and the element can differ in name: this one fills EMAILSCRIPTFILE. The values 1
+    // to 19 are no real settings; each is used once, so that a switch written into another's
+    // element shows up.
     switches.setEmailCorvinaFile(1);
     switches.setEmailTimeCodeLogPhotos(2);
     switches.setEmailSIMZuraduvi(3);
+    // The other sixteen, in the order of their elements.
+    switches.setEmail1stShot(4);
+    switches.setEmailEditorLog(5);
+    switches.setEmailProgressReport(6);
+    switches.setEmailCoverageSheet(7);
+    switches.setEmailFacingAndLinedScript(8);
+    switches.setEmailClipBinFile(9);
+    switches.setEmailTimeCodeLog(10);
+    switches.setEmailCameraWrap(11);
+    switches.setEmailLunchReport(12);
+    switches.setEmailFacingPages(13);
+    switches.setEmailLinedScript(14);
+    switches.setEmailEditorLogRed(15);
+    switches.setEmail1stShotAfterLunch(16);
+    switches.setEmailEditorReport(17);
+    switches.setEmailEditorLogXML(18);
+    switches.setEmailCameraRolls(19);
     EXPECT_TRUE(switches.xml().contains(QStringLiteral("<EMAILSCRIPTFILE>1</EMAILSCRIPTFILE>")));
     EXPECT_TRUE(
         switches.xml().contains(QStringLiteral("<EMAILTIMECODELOGPHOTOS>2</EMAILTIMECODELOGPHOTOS>")));
     EXPECT_TRUE(switches.xml().endsWith(QStringLiteral("<EMAILSIMZURADUVI>3</EMAILSIMZURADUVI>")));
+    // The whole body, so that a mix-up between any two switches fails.
+    EXPECT_EQ(switches.xml(),
+              QStringLiteral("<PARTICIPANTID>0</PARTICIPANTID><NAME></NAME><TITLE></TITLE>"
+                             "<OFFICEPHONE></OFFICEPHONE><MOBILEPHONE></MOBILEPHONE><EMAIL></EMAIL>"
+                             "<PARTICIPANTTYPEID>0</PARTICIPANTTYPEID>"
+                             "<EMAIL1STSHOT>4</EMAIL1STSHOT>"
+                             "<EMAILEDITORLOG>5</EMAILEDITORLOG>"
+                             "<EMAILPROGRESSREPORT>6</EMAILPROGRESSREPORT>"
+                             "<EMAILCOVERAGESHEET>7</EMAILCOVERAGESHEET>"
+                             "<EMAILFACINGANDLINEDSCRIPT>8</EMAILFACINGANDLINEDSCRIPT>"
+                             "<EMAILSCRIPTFILE>1</EMAILSCRIPTFILE>"
+                             "<EMAILCLIPBINFILE>9</EMAILCLIPBINFILE>"
+                             "<EMAILTIMECODELOG>10</EMAILTIMECODELOG>"
+                             "<EMAILCAMERAWRAP>11</EMAILCAMERAWRAP>"
+                             "<EMAILLUNCHREPORT>12</EMAILLUNCHREPORT>"
+                             "<EMAILFACINGPAGES>13</EMAILFACINGPAGES>"
+                             "<EMAILLINEDSCRIPT>14</EMAILLINEDSCRIPT>"
+                             "<EMAILTIMECODELOGPHOTOS>2</EMAILTIMECODELOGPHOTOS>"
+                             "<EMAILEDITORLOGRED>15</EMAILEDITORLOGRED>"
+                             "<EMAIL1STSHOTAFTERLUNCH>16</EMAIL1STSHOTAFTERLUNCH>"
+                             "<EMAILEDITORREPORT>17</EMAILEDITORREPORT>"
+                             "<EMAILEDITORLOGXML>18</EMAILEDITORLOGXML>"
+                             "<EMAILCAMERAROLLS>19</EMAILCAMERAROLLS>"
+                             "<EMAILSIMZURADUVI>3</EMAILSIMZURADUVI>"));
+
+    // So does each of the seven leading fields.
+    Participant leading;
+    leading.setParticipantID(1);
+    leading.setParticipantName(QStringLiteral("name"));
+    leading.setTitle(QStringLiteral("title"));
+    leading.setOfficePhone(QStringLiteral("office"));
+    leading.setMobilePhone(QStringLiteral("mobile"));
+    leading.setEmail(QStringLiteral("email"));
+    leading.setParticipantTypeID(2);
+    EXPECT_TRUE(leading.xml().startsWith(
+        QStringLiteral("<PARTICIPANTID>1</PARTICIPANTID><NAME>name</NAME><TITLE>title</TITLE>"
+                       "<OFFICEPHONE>office</OFFICEPHONE><MOBILEPHONE>mobile</MOBILEPHONE>"
+                       "<EMAIL>email</EMAIL><PARTICIPANTTYPEID>2</PARTICIPANTTYPEID>")));
 }
 
 TEST(ParticipantXml, TextsAreEscapedAndReadBackUnchanged)
 {
     Participant participant;
     participant.setParticipantName(QStringLiteral("Smith & <Sons>"));
+    participant.setTitle(QStringLiteral("Gaffer & <Grip>"));
+    participant.setOfficePhone(QStringLiteral("Office & <1>"));
+    participant.setMobilePhone(QStringLiteral("Mobile & <2>"));
+    participant.setEmail(QStringLiteral("Mail & <3>"));
     const QString xml = participant.xml();
     EXPECT_TRUE(xml.contains(QStringLiteral("<NAME>Smith &amp; &lt;Sons&gt;</NAME>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<TITLE>Gaffer &amp; &lt;Grip&gt;</TITLE>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<OFFICEPHONE>Office &amp; &lt;1&gt;</OFFICEPHONE>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<MOBILEPHONE>Mobile &amp; &lt;2&gt;</MOBILEPHONE>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<EMAIL>Mail &amp; &lt;3&gt;</EMAIL>")));
 
     // The body is a run of sibling elements with no root, which is not well-formed XML by itself,
     // so one is put around it for the reader.
     QXmlStreamReader reader(QStringLiteral("<PARTICIPANT>") + xml + QStringLiteral("</PARTICIPANT>"));
-    QString name;
-    // The loop goes on to the end after NAME is found, so hasError() below answers for the whole
+    QMap<QString, QString> contents;
+    // Every element inside the root is read, to the end, so hasError() below answers for the whole
     // body.
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("NAME"))
-            name = reader.readElementText();
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() != QLatin1String("PARTICIPANT")) {
+            // Copied first, since reading the content moves the reader on.
+            const QString element = reader.name().toString();
+            contents.insert(element, reader.readElementText());
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(name, QStringLiteral("Smith & <Sons>"));
+    EXPECT_EQ(contents.size(), 26);
+    EXPECT_EQ(contents.value(QStringLiteral("NAME")), QStringLiteral("Smith & <Sons>"));
+    EXPECT_EQ(contents.value(QStringLiteral("TITLE")), QStringLiteral("Gaffer & <Grip>"));
+    EXPECT_EQ(contents.value(QStringLiteral("OFFICEPHONE")), QStringLiteral("Office & <1>"));
+    EXPECT_EQ(contents.value(QStringLiteral("MOBILEPHONE")), QStringLiteral("Mobile & <2>"));
+    EXPECT_EQ(contents.value(QStringLiteral("EMAIL")), QStringLiteral("Mail & <3>"));
 }
 
 // Mixed case is what makes these pairs telling: by character code 'B' (66) comes before 'a' (97),
